The tests of the most-used sub-accounts window say they compare the visible list with the file, but after a button or key they read back just the accounts they name. A stray entry under another number, or an unrelated entry lost, goes unnoticed. Have these tests check the whole content of the file after an insert, a delete, a refusal or a failure. Also cover what is untested: trying again after a failed write or delete, reinserting a removed account, reopening the window, Esc with text typed, and picking a new entry from the F9 list.

The opening comment of this test file promises that a test can compare the visible list with what is stored. The visible half is already strict, because righe() is compared as a whole list. The stored half is not: utilizziDi takes one account number and answers with its count, or with nothing when there is no entry. A check built on it covers the number the test thought of and says nothing about the rest of ff.

The insertion test shows the weakness. After "Mario Bianchi" is inserted, the present line asks that utilizziDi("00052") be 0. Suppose the window also wrote an entry under 00005 by mistake. The present check still gives 0 for 00052 and passes, and the list on screen may look right as well, depending on how the window adds its line. Read as a whole, the file would give "00005=0", "00051=4", "00052=0", where the test expects "00051=4", "00052=0", so the new check fails as it should.

The refusal test has the same gap in another form. It asks that 00002 and 00006, the numbers of the two refused names, have no entry. An entry written under an empty key or under any other number would pass. Since nothing is in the file when that test starts, the natural statement is that the file is still empty, and I want it made in each round, next to the check that the field keeps its text. SCOPED_TRACE then says which name went wrong.

So I add a fixture helper, utilizziArchiviati, which reads ff from its first entry to its last in key order and returns each entry as number, equals sign and count. Strings in a QStringList fit the way this file already compares lists, and a single expected value states both which accounts are there and what they count. The result is in order of number, while the window is in order of description, so expected lists for the same accounts can come out in a different order. The helper's comment says so.

The alternative is to add more utilizziDi checks for accounts that should be absent. That only lengthens the set of numbers somebody thought of. The company fixture also has a function that returns the keys of any archive, but it returns an empty list when the archive does not open. For a check that the file is empty, that would turn a failed open into a pass.

For that reason the helper expects the open to succeed, and it expects the loop to end with vmx::NON_TROVATO. The record manager returns that code when there are no more records. A read that breaks off halfway therefore fails the test instead of passing for a short file. When the open fails, the handle stays 0, the first read should return an error code, and the loop ends at once.

Most checks that name single accounts after the window has acted can be replaced without losing anything. In the delete test, utilizziDi("00053") being nothing and utilizziDi("00051") being 1 are both implied by the content being exactly "00051=1". The same holds for the two keyboard tests: "00051=1", "00052=1" after the second press that finds nothing chosen, and "00012=1" after the first Down and the delete. The check on 00099 in the opening test becomes the full content, "00051=0", "00053=2", "00099=4", which also says that showing the window writes nothing.

The failure test stops too early. Its comment says the text is kept for another try, but nobody makes that try. I add a case that does: the put fails once, because Fallisci by default makes a single call fail, and then "Inserisci" is clicked again without retyping. The list should become "Alfa Spa", "Zeta Srl", and the file should go from "00051=3" to "00051=3", "00053=0". The delete gets the same treatment.

In the delete half of that case I choose the line again before the second click. Whether the line stays chosen after a failed delete is not something the present checks state, and I do not want to fix it here by accident. What matters is that the second try removes the line and its entry, and that no third box appears.

Reinserting a removed account deserves its own case because the count is the part that could go wrong. With 00051 at 7, deleting it should leave the file empty, and inserting "Zeta Srl" again should give "00051=0". A delete that only took the line off the screen, or an insert that reused an earlier record, would show up as a 7 here.

The window is also never reopened after it has changed something. I add a case that starts with 00012, 00051 and 00099, where the last is no longer in the chart, inserts "Mario Bianchi" and deletes "Zeta Srl". The file should then hold "00012=2", "00052=0", "00099=4", and a second window should list "Iva vendite" and "Mario Bianchi". The first window lives in an inner block, so it is gone before the second one opens and the two do not compete for the focus.

Two cases cover the edges of the window. Esc with "Alfa Spa" typed but not inserted must close the window and leave "00051=1" alone. The F9 pick list reads the same entries, so an account just inserted must be offered there with no use yet. RICERCAF::Riga gives the expected lines, and Return on the first one should move 00053 from 0 to 1 while 00051 stays at 2. The pick list already works without being shown, as the insertion test uses it that way.

The F5 test ends when the description reaches the field. I carry it one step further: the search itself must leave the file empty, and a click on "Inserisci" must then list "Iva acquisti" and store "00011=0". That ties the text the search hands back to the account the window accepts, which is what the user is after when pressing F5.

I leave out the closing by "Annulla" and a failed read of the chart, because the existing checks do not tell me exactly what to expect there, and a guess would not be a good test. No program code changes. The opening comment needs a sentence about the new helper, and utilizziDi stays for the spot where a single count is the question, such as the precondition after the first pick.

@@ -1,10 +1,11 @@
 /*
  * Tests the window that edits the list of most-used sub-accounts. Test entries go straight into
  * the file with scriviUtilizzi before the window opens, the window shows those still in the chart
- * by description, and utilizziDi reads the counts back from the file after a button or key has
- * acted. So a test can compare the visible list with what is stored, on success as well as when a
- * write or delete fails. The fixture's company supplies the customers Zeta Srl and Mario Bianchi
- * and the supplier Alfa Spa.
+ * by description, and utilizziArchiviati reads the whole file back after a button or key has
+ * acted (utilizziDi the count of one account). So a test can compare the visible list with what is
+ * stored, on success as well as when a write or delete fails, and an entry too many or too few
+ * shows whatever its number. The fixture's company supplies the customers Zeta Srl and Mario
+ * Bianchi and the supplier Alfa Spa.
  */
 #include "conti/REGFACIL.h"
 #include "conti/RICERCAF.h"
@@ -41,6 +42,23 @@
         w.text1->setFocus();
         w.text1->setText(testo);
     }
+    // Every entry of the file as "number=count", those no longer in the chart included. The order
+    // is that of the numbers, not that of the descriptions in the window.
+    static QStringList utilizziArchiviati()
+    {
+        qint32 h = 0;
+        EXPECT_EQ(VmxOpen(nomeArchivio(catalogo::ff), 0, 3, h), 0);
+        QStringList tutti;
+        RecFf r;
+        QString valore, numero;
+        int esito = 0;
+        while ((esito = VmxGet(h, 0, 2, QString(), valore, numero, r)) == 0)
+            tutti << QStringLiteral("%1=%2").arg(numero).arg(r.utilizzi);
+        // A read that breaks off must not pass for a short file.
+        EXPECT_EQ(esito, vmx::NON_TROVATO);
+        VmxClose(h);
+        return tutti;
+    }
 };
 
 } // namespace
@@ -58,7 +76,7 @@
     EXPECT_EQ(w.List1->Text(), QString());
     EXPECT_EQ(QApplication::focusWidget(), w.text1);
     // Leaving an account off the list does not delete its entry.
-    EXPECT_EQ(utilizziDi("00099"), 4);
+    EXPECT_EQ(utilizziArchiviati(), QStringList({ "00051=0", "00053=2", "00099=4" }));
 }
 
 TEST_F(ElencoPiuUsati, InserisceUnContoConZeroUtilizziAlSuoPosto)
@@ -92,7 +110,8 @@
     EXPECT_EQ(w.List1->righe(), QStringList({ "Mario Bianchi", "Zeta Srl" }));
     EXPECT_EQ(w.text1->text(), QString());
     EXPECT_EQ(QApplication::focusWidget(), w.text1);
-    EXPECT_EQ(utilizziDi("00052"), 0);
+    // The two clicks before this one left no entry of their own.
+    EXPECT_EQ(utilizziArchiviati(), QStringList({ "00051=4", "00052=0" }));
     EXPECT_EQ(gChiaveLetta, QStringLiteral("00052"));
 
     // The sub-account "Iva acquisti" passes too; an account already listed is not added again
@@ -102,8 +121,7 @@
     scrivi(w, QStringLiteral("Zeta Srl"));
     QTest::mouseClick(w.Command1, Qt::LeftButton);
     EXPECT_EQ(w.List1->righe(), QStringList({ "Iva acquisti", "Mario Bianchi", "Zeta Srl" }));
-    EXPECT_EQ(utilizziDi("00011"), 0);
-    EXPECT_EQ(utilizziDi("00051"), 4);
+    EXPECT_EQ(utilizziArchiviati(), QStringList({ "00011=0", "00051=4", "00052=0" }));
     EXPECT_EQ(w.text1->text(), QString());
     EXPECT_EQ(risponditore.beeps(), 1);
     EXPECT_TRUE(risponditore.boxes().isEmpty());
@@ -125,11 +143,10 @@
         w.Command1_Click();
         EXPECT_EQ(w.List1->count(), 0);
         EXPECT_EQ(w.text1->text(), QLatin1String(nome));
-    }
-    // 00002 and 00006 are Debiti and Debiti verso fornitori, a mastro and a conto: neither got an
-    // entry.
-    EXPECT_EQ(utilizziDi("00002"), std::nullopt);
-    EXPECT_EQ(utilizziDi("00006"), std::nullopt);
+        // Debiti and Debiti verso fornitori are a mastro and a conto: no entry is written, under
+        // their numbers or any other.
+        EXPECT_EQ(utilizziArchiviati(), QStringList());
+    }
 }
 
 TEST_F(ElencoPiuUsati, EliminaSoloLaRigaScelta)
@@ -147,8 +164,7 @@
     w.List1->setCurrentRow(0);
     QTest::mouseClick(w.Command2, Qt::LeftButton);
     EXPECT_EQ(w.List1->righe(), QStringList({ "Zeta Srl" }));
-    EXPECT_EQ(utilizziDi("00053"), std::nullopt);
-    EXPECT_EQ(utilizziDi("00051"), 1);
+    EXPECT_EQ(utilizziArchiviati(), QStringList({ "00051=1" }));
     EXPECT_TRUE(risponditore.boxes().isEmpty());
 }
 
@@ -167,7 +183,7 @@
     EXPECT_TRUE(risponditore.ultimo().prompt.contains(QStringLiteral("6001")));
     EXPECT_EQ(w.List1->righe(), QStringList({ "Zeta Srl" }));
     EXPECT_EQ(w.text1->text(), QStringLiteral("Alfa Spa"));
-    EXPECT_EQ(utilizziDi("00053"), std::nullopt);
+    EXPECT_EQ(utilizziArchiviati(), QStringList({ "00051=1" }));
 
     // The same holds for a delete, told with 6002: line and count stay.
     vmx::prova::Fallisci(vmx::Chiamata::Delete, QStringLiteral("ff"), 9);
@@ -176,7 +192,112 @@
     ASSERT_EQ(risponditore.boxes().size(), 2);
     EXPECT_TRUE(risponditore.ultimo().prompt.contains(QStringLiteral("6002")));
     EXPECT_EQ(w.List1->righe(), QStringList({ "Zeta Srl" }));
-    EXPECT_EQ(utilizziDi("00051"), 1);
+    EXPECT_EQ(utilizziArchiviati(), QStringList({ "00051=1" }));
+}
+
+// An error costs only the try it stopped: the same button pressed again does its work.
+TEST_F(ElencoPiuUsati, DopoUnErroreIlSecondoTentativoRiesce)
+{
+    scriviUtilizzi("00051", 3);
+    REGFACIL w;
+    mostraAttiva(&w);
+
+    vmx::prova::Fallisci(vmx::Chiamata::Put, QStringLiteral("ff"), 9);
+    scrivi(w, QStringLiteral("Alfa Spa"));
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    ASSERT_EQ(risponditore.boxes().size(), 1);
+    EXPECT_EQ(utilizziArchiviati(), QStringList({ "00051=3" }));
+    // Nothing is typed again: the text the window kept is enough.
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    EXPECT_EQ(w.List1->righe(), QStringList({ "Alfa Spa", "Zeta Srl" }));
+    EXPECT_EQ(w.text1->text(), QString());
+    EXPECT_EQ(utilizziArchiviati(), QStringList({ "00051=3", "00053=0" }));
+
+    vmx::prova::Fallisci(vmx::Chiamata::Delete, QStringLiteral("ff"), 9);
+    w.List1->setCurrentRow(1);
+    QTest::mouseClick(w.Command2, Qt::LeftButton);
+    ASSERT_EQ(risponditore.boxes().size(), 2);
+    EXPECT_EQ(utilizziArchiviati(), QStringList({ "00051=3", "00053=0" }));
+    w.List1->setCurrentRow(1);
+    QTest::mouseClick(w.Command2, Qt::LeftButton);
+    EXPECT_EQ(w.List1->righe(), QStringList({ "Alfa Spa" }));
+    EXPECT_EQ(utilizziArchiviati(), QStringList({ "00053=0" }));
+    EXPECT_EQ(risponditore.boxes().size(), 2);
+}
+
+// The count goes with the entry: an account taken out and put back starts from 0.
+TEST_F(ElencoPiuUsati, UnContoReinseritoRiparteDaZero)
+{
+    scriviUtilizzi("00051", 7);
+    REGFACIL w;
+    mostraAttiva(&w);
+    w.List1->setCurrentRow(0);
+    QTest::mouseClick(w.Command2, Qt::LeftButton);
+    EXPECT_EQ(w.List1->count(), 0);
+    EXPECT_EQ(utilizziArchiviati(), QStringList());
+
+    scrivi(w, QStringLiteral("Zeta Srl"));
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    EXPECT_EQ(w.List1->righe(), QStringList({ "Zeta Srl" }));
+    EXPECT_EQ(utilizziArchiviati(), QStringList({ "00051=0" }));
+    EXPECT_TRUE(risponditore.boxes().isEmpty());
+}
+
+// What the window shows after its changes is what the next one finds in the file.
+TEST_F(ElencoPiuUsati, AllaRiaperturaLElencoELoStesso)
+{
+    scriviUtilizzi("00012", 2);
+    scriviUtilizzi("00051", 5);
+    scriviUtilizzi("00099", 4); // no longer in the chart
+    const QStringList lasciate({ "Iva vendite", "Mario Bianchi" });
+    {
+        REGFACIL w;
+        mostraAttiva(&w);
+        scrivi(w, QStringLiteral("Mario Bianchi"));
+        QTest::mouseClick(w.Command1, Qt::LeftButton);
+        w.List1->setCurrentRow(2);
+        ASSERT_EQ(w.List1->Text(), QStringLiteral("Zeta Srl"));
+        QTest::mouseClick(w.Command2, Qt::LeftButton);
+        EXPECT_EQ(w.List1->righe(), lasciate);
+    }
+    // The entry the window never showed has come through both changes.
+    EXPECT_EQ(utilizziArchiviati(), QStringList({ "00012=2", "00052=0", "00099=4" }));
+    REGFACIL riaperta;
+    mostraAttiva(&riaperta);
+    EXPECT_EQ(riaperta.List1->righe(), lasciate);
+}
+
+// The F9 pick list offers an account as soon as it is inserted, and its first pick counts 1.
+TEST_F(ElencoPiuUsati, IlContoInseritoSiSceglieConF9)
+{
+    scriviUtilizzi("00051", 2);
+    {
+        REGFACIL w;
+        mostraAttiva(&w);
+        scrivi(w, QStringLiteral("Alfa Spa"));
+        QTest::mouseClick(w.Command1, Qt::LeftButton);
+    }
+    RICERCAF f;
+    EXPECT_EQ(f.List1->righe(),
+        QStringList({ RICERCAF::Riga(QStringLiteral("Alfa Spa"), QStringLiteral("00053")),
+            RICERCAF::Riga(QStringLiteral("Zeta Srl"), QStringLiteral("00051")) }));
+    f.List1->setCurrentRow(0);
+    QTest::keyClick(f.List1, Qt::Key_Return);
+    EXPECT_EQ(utilizziArchiviati(), QStringList({ "00051=2", "00053=1" }));
+}
+
+// A description typed but not inserted is given up with the window.
+TEST_F(ElencoPiuUsati, EscConUnTestoNelCampoNonInserisce)
+{
+    scriviUtilizzi("00051", 1);
+    auto* w = new REGFACIL;
+    QPointer<REGFACIL> guardia(w);
+    mostraAttiva(w);
+    scrivi(*w, QStringLiteral("Alfa Spa"));
+    QTest::keyClick(w->text1, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(guardia.isNull());
+    EXPECT_EQ(utilizziArchiviati(), QStringList({ "00051=1" }));
 }
 
 TEST_F(ElencoPiuUsati, EscChiude)
@@ -212,6 +333,11 @@
     });
     QTest::keyClick(w.text1, Qt::Key_F5);
     EXPECT_EQ(w.text1->text(), QStringLiteral("Iva acquisti"));
+    // The search only fills the field; the entry comes with "&Inserisci".
+    EXPECT_EQ(utilizziArchiviati(), QStringList());
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    EXPECT_EQ(w.List1->righe(), QStringList({ "Iva acquisti" }));
+    EXPECT_EQ(utilizziArchiviati(), QStringList({ "00011=0" }));
 }
 
 // A line removed leaves none chosen: a second "Elimina" only beeps and deletes nothing.
@@ -233,9 +359,7 @@
     EXPECT_EQ(risponditore.beeps(), 1);
     EXPECT_EQ(w.List1->count(), 2);
     // The second press must not have touched the lines that moved up.
-    EXPECT_EQ(utilizziDi("00052"), 1);
-    EXPECT_EQ(utilizziDi("00051"), 1);
-    EXPECT_EQ(utilizziDi("00053"), std::nullopt);
+    EXPECT_EQ(utilizziArchiviati(), QStringList({ "00051=1", "00052=1" }));
 }
 
 // The list entered by Tab outlines nothing: the first Down chooses the first line, and
@@ -254,7 +378,6 @@
     ASSERT_EQ(w.List1->Text(), QStringLiteral("Iva acquisti"));
     tastiera::alt(Qt::Key_E);
     EXPECT_EQ(w.List1->righe(), QStringList({ "Iva vendite" }));
-    EXPECT_EQ(utilizziDi("00011"), std::nullopt);
-    EXPECT_EQ(utilizziDi("00012"), 1);
+    EXPECT_EQ(utilizziArchiviati(), QStringList({ "00012=1" }));
     EXPECT_EQ(risponditore.beeps(), 0);
 }
